When the --report file is written where it is instead of through a new file beside it, for example an existing /dev/shm/run.jsonl, its old text is erased as soon as the report is opened. If the run then ends before it writes any report text, the earlier report is gone and nothing has replaced it.

Keep the old text until the run has report text to write, or until the report is closed. A finished report must still hold this run's lines alone, and be empty when there were none. Standard output given as "-" must never be cut.

The problem starts in the `direct` case of `open_report`. When `begin_new_file` answers `direct`, the report is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing regular file is emptied by the open itself. Lines then collect in `pending` and reach the descriptor when `flush` calls `write_text`. Between those two moments the old report is already lost and the new one exists only in memory.

That case is not limited to terminals and pipes. `begin_new_file` also answers `direct` for a path under /dev/, which includes regular files in /dev/shm, and for an existing output whose directory does not permit a new file. In `main` the report is opened first and `close_report` comes later, so an exception or a stop signal in between probably leaves that file empty. The destructor is meant to leave the old report as it was when the new one is never put in place, and this path breaks that expectation.

Take /dev/shm/run.jsonl holding 300 bytes from an earlier run, and a new run that ends with five lines still in `pending`. Under the present lines the file has 0 bytes from the moment of the open, and it stays at 0. Under the new lines the open leaves the 300 bytes alone, no flush happens, and the 300 bytes are still there afterwards.

Dropping `O_TRUNC` alone would be wrong. If the next run finishes with two lines of 120 bytes each, writing 240 bytes over 300 would leave 60 bytes of the old report at the end, which is broken JSON. The old text therefore has to be cut just before the first write. The file then holds exactly 240 bytes, as it does today.

The cut must happen once, and `report_file` has no member that records it. I do not want to change the class for this, and the descriptor already knows the answer: the report is opened without `O_APPEND`, so its position is 0 until something has been written. The new helper `empty_in_place` uses `lseek` to ask for that position and calls `ftruncate` only at 0. A later block finds a position past 0 and leaves the earlier blocks alone. The cost is an `fstat` and an `lseek` per block, which is small next to the write. Borrowing `fresh.replaces` as a flag would also work, but it would give that member a second meaning.

Two kinds of report must not be cut. A report with `fresh.slot >= 0` goes to a new file, so its old text is dealt with by the rename. A report given as "-" borrows descriptor 1, and the shell may have opened that on a log with `>>`, where the position can be 0 although the log is full. I test `r.path` for "-" and not the descriptor number, because a process started with standard output closed can get 1 back from its own `open`, and that file does need the cut. The helper also checks `S_ISREG`, since `ftruncate` refuses a terminal or a FIFO, whereas `O_TRUNC` had no effect on them.

A run with no lines needs its own step. `flush` now does nothing to the descriptor while `pending` is empty, so an early flush cannot erase the old report for no gain. `close_report` therefore calls the helper after its own flush. If lines were written, the position is past 0 and the call changes nothing. If none were, the file is emptied, so a completed run without lines still leaves an empty report.

Errors move slightly. A failed truncation used to make the open fail, and now its errno goes into `r.error`, where `close_report` already hands back the errno of a refused write. `flush` skips `write_text` in that case, so new lines are not laid over old text, and `pending` is still cleared. An interrupted `ftruncate` is retried. One more difference is that anything another writer puts in the same file between the open and the first flush is now cut, where before it was overwritten from the start. Neither result was usable. A report file that did not exist is still created at the open, so a run that ends early leaves it there empty.

A test should open a report on an existing regular file under /dev/shm, add a short line, destroy the report without closing it, and find the old bytes unchanged. A second should close a report shorter than the old text and compare the whole content, and a third should close one with no lines and expect an empty file. It is also worth writing more than one block, to show that the second block does not cut the first. The last case is "-" with descriptor 1 on a non-empty file opened for appending, where the earlier content has to survive.

@@ -2,6 +2,7 @@
 #include "velkorin/cli/report_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,29 @@
 #include "velkorin/input/new_file_prefix.hpp"
 
 namespace velkorin {
+
+namespace {
+
+// Cuts the old text of a report written where it is, as long as nothing of this run is in it yet:
+// 0, or the errno of the failure. The report is open (fd is not -1).
+int empty_in_place(const report_file& r) {
+    // A new file starts empty, and its rename replaces the old report. Standard output is borrowed:
+    // what it holds (a log opened with >>) is not ours to cut. The path tells it, not descriptor 1,
+    // which a report opened here gets too when the run starts with standard output closed.
+    if (r.fresh.slot >= 0 || r.path == "-") return 0;
+    struct stat st{};
+    if (::fstat(r.fd, &st) != 0) return errno;
+    // A terminal or a FIFO has no old text, and ftruncate would refuse it.
+    if (!S_ISREG(st.st_mode)) return 0;
+    // The position is past 0 once a block has been written: that text is this run's and stays.
+    if (::lseek(r.fd, 0, SEEK_CUR) != 0) return 0;
+    while (::ftruncate(r.fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The source keeps fd -1 and a blank new_file, so the new file has one owner and is not discarded
 // twice.
@@ -42,7 +66,9 @@
     switch (textio::begin_new_file(path, textio::record_path(path, 0), new_file_prefix, r.fresh, err)) {
         case textio::new_file_plan::made: r.fd = r.fresh.fd; break;
         case textio::new_file_plan::direct:
-            r.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            // Not emptied here: a run that ends before its first block leaves the old report as it
+            // was. empty_in_place cuts it when there is something to put in its place.
+            r.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
             if (r.fd < 0) err = errno;
             break;
         case textio::new_file_plan::failed: break;
@@ -63,14 +89,22 @@
 
 void flush(report_file& r) {
     // A full disk loses report lines, never a conversion; close_report says so.
-    if (r.fd >= 0 && r.error == 0) r.error = write_text(r.fd, r.pending);
-    // Cleared after a refused write too, or the text would pile up for the rest of the run.
+    // With nothing pending the old text of a report written in place is left alone.
+    if (r.fd >= 0 && r.error == 0 && !r.pending.empty()) {
+        r.error = empty_in_place(r);
+        // Old text that could not be cut is not written over: the two would be mixed.
+        if (r.error == 0) r.error = write_text(r.fd, r.pending);
+    }
+    // Cleared after a refused cut or write too, or the text would pile up for the rest of the run.
     r.pending.clear();
 }
 
 int close_report(report_file& r) {
     if (r.fd < 0) return 0;
     flush(r);
+    // A run without a single line has written nothing, and its report is empty, not the old one.
+    // After any written line this changes nothing.
+    if (r.error == 0) r.error = empty_in_place(r);
     // With fd back at -1, a second close_report returns 0 and a late add_line does nothing.
     const int fd = std::exchange(r.fd, -1);
     if (r.fresh.slot >= 0) {
